The stock dialog for one patient's medication offers actions that cannot apply. MODIFICAR and BORRAR can be pressed while no row is selected. NUEVO stays available when the patient does not exist. It is also available when the dialog is opened with medication 0, which the entry step takes as "any medication", so a box of some other product could be stored and then not appear in the grid. The buttons should be available just when they can act, asking for a new box with medication 0 should do nothing, and keyboard focus should stay usable after a reload.

The constructor connects btnNuevo, btnModificar and btnBorrar to their handlers and never touches their enabled state, so the three buttons look the same whatever the dialog holds. MODIFICAR and BORRAR only mean something for a selected row. The grid's own contract says that it reports no row when none is selected, so a press in that state has nothing to work on. At best it is a wasted click followed by a reload.

NUEVO has two problems of its own. The first is that the constructor calls PacienteActivoPorId and drops its result. That function returns false and leaves no active patient when the id matches nobody, yet the dialog carries on as if the patient were there. The second is that btnNuevoClick passes m_idMedicamento straight to TAltaStock::Ejecutar, where 0 means that any medication may be entered. Refrescar passes the same 0 to Cargar as a real filter, so the two calls read the same value in opposite ways.

Two inputs show the difference. With patient 7 present and medication 0, a press on NUEVO today runs Ejecutar(0), which can store a box of medication 25. The reload then asks for the rows of medication 0, and the new row is not among them. With the change, NUEVO is disabled and a direct call to btnNuevoClick returns before TAltaStock is built. If patient 7 does not exist and the medication is 25, PacienteActivoPorId returns false and NUEVO is enabled today; with the change hayPaciente is false and the button is disabled.

I prefer to disable the buttons rather than show a message after the press. A message would need a new text in the translation catalogue, and it would only tell the user what the button can show beforehand. I also leave the handlers of MODIFICAR and BORRAR out of this. They can be called directly, and whatever the grid does there without a selection should stay as it is. The medication check does go into btnNuevoClick as well as into the button state, because that handler is public and a wrong entry would be written to the patient's stock.

The state of MODIFICAR and BORRAR has to follow the selection, so I connect itemSelectionChanged to a small local function, ActualizarBotones. It finds the two buttons by the object names that Componente gives them, which avoids new members in the class declaration. It asks selectedItems() rather than FilaSeleccionada(), because the signal can arrive while the grid is replacing its rows. At that moment a lookup of the full stock row might meet half-filled data, whereas selectedItems() is safe to call at any time.

Refrescar also calls ActualizarBotones itself after Cargar. I do not want the result to depend on whether the grid emits its selection signal during a reload, since it may well suppress it. This also covers the first load, because the constructor ends with Refrescar: if nothing is selected at that point, MODIFICAR and BORRAR start disabled. After a box is entered, the new row is selected once the reload is done, and the signal then enables both buttons.

Disabling has a side effect on focus. Qt moves the focus to the next widget when the focused button is disabled, and a reload can clear the selection for a moment before it restores it. A user who presses MODIFICAR from the keyboard could then find the focus on ACEPTAR, where Space closes the dialog. So Refrescar notes the focused button before Cargar and gives the focus back if that button is still enabled afterwards. If it is not, which is the usual case after a removal, the focus goes to the grid, where another row can be chosen. When no button has the focus, as during construction, nothing is moved.

Callers that open the dialog with an existing patient and a real medication still get the same NUEVO. What they can notice is that MODIFICAR and BORRAR are disabled until a row is selected. The tests call the three click methods directly, and those calls do not pass through the enabled state. Only btnNuevoClick with medication 0 behaves differently.

A test should check that btnModificar and btnBorrar are disabled without a selection, become enabled when a row is selected, and are disabled again once the selection is cleared. It should also open the dialog with an unknown patient and with medication 0, and expect btnNuevo to be disabled in both. For medication 0, calling btnNuevoClick should return without opening the entry dialog and leave the stock rows unchanged.

@@ -2,7 +2,8 @@
  * Dialog around a TGridStock bound to one patient and one medication. Each button action changes
  * stock through the grid or through TAltaStock and then reloads the grid from the data, so the
  * rows shown match what the data module now holds. ACEPTAR itself saves nothing; it only closes
- * the dialog accepted.
+ * the dialog accepted. MODIFICAR and BORRAR are enabled only while a row is selected, NUEVO only
+ * for an existing patient and a given medication.
  */
 #include "ui/stock/FDlgInventarioMedicamento.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// "MODIFICAR" and "BORRAR" act on the selected row, so they are enabled only while there is one.
+// It may run while the grid replaces its rows, so it asks for the selection and not for its data.
+void ActualizarBotones(const QWidget &dialogo, const TGridStock &rejilla)
+{
+    const bool haySeleccion = !rejilla.selectedItems().isEmpty();
+    for (const QString &nombre : {QStringLiteral("btnModificar"), QStringLiteral("btnBorrar")})
+        dialogo.findChild<QPushButton *>(nombre)->setEnabled(haySeleccion);
+}
+
+} // namespace
+
 TDlgInventarioMedicamento::TDlgInventarioMedicamento(qint64 idPaciente, qint64 idMedicamento, QWidget *parent)
     : TKelvoDlgForm(parent)
     , m_idPaciente(idPaciente)
@@ -28,7 +42,7 @@
                             QStringLiteral("MODIFICAR INVENTARIO MEDICAMENTO")));
     // The patient is made active before the grid is first loaded by Refrescar at the end of the
     // constructor.
-    DM().PacienteActivoPorId(QString::number(idPaciente));
+    const bool hayPaciente = DM().PacienteActivoPorId(QString::number(idPaciente));
 
     auto *btnNuevo = Componente<QPushButton>(this, "btnNuevo", QStringLiteral("NUEVO"));
     auto *btnModificar = Componente<QPushButton>(this, "btnModificar", QStringLiteral("MODIFICAR"));
@@ -48,16 +62,35 @@
     connect(btnModificar, &QPushButton::clicked, this, &TDlgInventarioMedicamento::btnModificarClick);
     connect(btnBorrar, &QPushButton::clicked, this, &TDlgInventarioMedicamento::btnBorrarClick);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_grdStock, &QTableWidget::itemSelectionChanged, this,
+            [this] { ActualizarBotones(*this, *m_grdStock); });
+    // A box needs a patient to belong to and the one medication this dialog is about.
+    btnNuevo->setEnabled(hayPaciente && idMedicamento != 0);
     Refrescar();
 }
 
 void TDlgInventarioMedicamento::Refrescar()
 {
+    // The reload can leave nothing selected for a moment, which disables the button just pressed
+    // and moves the focus on. The focus goes back to that button, or to the grid when the button
+    // stays disabled.
+    auto *conFoco = qobject_cast<QPushButton *>(focusWidget());
     m_grdStock->Cargar(m_idPaciente, m_idMedicamento);
+    ActualizarBotones(*this, *m_grdStock);
+    if (!conFoco)
+        return;
+    if (conFoco->isEnabled())
+        conFoco->setFocus();
+    else
+        m_grdStock->setFocus();
 }
 
 void TDlgInventarioMedicamento::btnNuevoClick()
 {
+    // For TAltaStock medication 0 means any: the box could be of a medication this grid does not
+    // show.
+    if (m_idMedicamento == 0)
+        return;
     // TAltaStock returns nothing when the entry is not completed, and the grid is then left
     // untouched.
     const std::optional<TStockAnadido> anadido = TAltaStock(m_idPaciente, this).Ejecutar(m_idMedicamento);
